The test DummyBackend.AutomaticChoiceEndsAtDummyWithoutServers points JACK_DEFAULT_SERVER and PULSE_SERVER at servers that do not exist and leaves them that way. Whatever runs later in the same process then looks for those servers, and any values the developer or the CI job had set are lost. The result of a later test can therefore depend on whether this one ran first. Both variables should have their earlier state again once the test is over, including being unset if they were unset, and a test should pin down that restoring behaviour. What the existing test checks must stay the same.

AutomaticChoiceEndsAtDummyWithoutServers needs a process in which neither audio server can be found. It gets there with two `setenv` calls, whose last argument is 1, so they overwrite whatever is there. The values themselves are fine for that purpose: a JACK server name that should not exist and a socket path under /nonexistent.

The problem is that the environment belongs to the process and not to the test body. The old values are not read before they are overwritten, so by the time the test ends there is nothing left to restore them from. Everything that runs afterwards in the same process inherits the two bogus values.

Take a run where PULSE_SERVER is `unix:/tmp/ci/native` beforehand and JACK_DEFAULT_SERVER is unset. With the present lines, PULSE_SERVER is still `unix:/nonexistent/tonvik-test/native` after the test, and JACK_DEFAULT_SERVER is still `tonvik-test-no-such-server`. With the new lines, PULSE_SERVER is `unix:/tmp/ci/native` again and JACK_DEFAULT_SERVER is unset again.

Whether this hurts today depends on how the tests are linked and launched, which I still have to check. If each test runs in its own process, the leak is harmless. If several standalone tests share one binary, a test that wants a real server could fail, or quietly fall back to the dummy back end, only because this one ran earlier. Shuffled or repeated runs would make that harder to trace. A test should not depend on the launcher to hide its side effects.

The simplest repair would be two `unsetenv` calls at the end of the test. I reject that for two reasons. It would discard a value that was set before the test, which is the same fault in another form. It would also be skipped whenever the test leaves early, for example because the `StandaloneHost` constructor throws a `BackendError`. Restoring in a destructor covers the normal end, an early return and an exception that unwinds the test body.

A gtest fixture with SetUp and TearDown would also work, but the tests here are plain `TEST` cases in the DummyBackend suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the others or rename this one. A small guard class, `ScopedEnv`, leaves the suite and the test names alone. It goes in an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program.

The guard has to tell an unset variable from one that has a value, because a library may treat the two differently. `std::getenv` returns a null pointer for an unset variable, so I keep the previous state as a `std::optional<std::string>`: no value means `unsetenv` on the way out, otherwise `setenv` with the saved text. The text has to be copied into a string, since the pointer from `std::getenv` may no longer be valid once `setenv` has changed that variable. Copying the guard would restore twice, so its copy operations are deleted.

Order matters inside the test. The two guards are declared ahead of the `Options` and the `StandaloneHost`, and locals are destroyed in reverse order, so the host is gone before the environment changes back. That keeps the variables stable for as long as the host lives, and it avoids modifying the environment while a back end might still be reading it. Both variables are still set before the host is constructed, to the same values as now, so the automatic choice meets the same conditions.

The return values of the two `setenv` calls are ignored at present. If setting a variable failed, the test could reach a real server and fail with a confusing message about the back-end kind. The guard checks both calls with `EXPECT_EQ` and prints the variable's name. A non-fatal expectation is the right one here, because gtest's fatal assertions contain a return statement that cannot be used in a constructor or destructor. The file also starts using `std::getenv`, `std::optional` and `std::string` directly, so it includes `<cstdlib>`, `<optional>` and `<string>` itself.

A separate test should pin down the restoring, and it should use a variable of its own so that it does not depend on how the machine's audio is configured. It starts with the variable unset, sets it to `during` inside a scope and expects it to be unset afterwards. It then nests two guards: while `inner` is alive the value is `inner`, after it ends the value is `outer`, and after the outer guard ends the variable is unset again. Those two parts exercise both branches of the destructor, and the test leaves nothing behind itself.

@@ -4,10 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace framework::standalone;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there before: the
+// old value, or no variable at all. The environment is the whole process's, so a test that changes it
+// for good would change the tests after it too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        const int status =
+            previous_ ? setenv(name_.c_str(), previous_->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // none: the variable was not set
+};
+
+} // namespace
 
 TEST(DummyBackend, RunsInRealTimeWithSilentInputAndAPlayingTransport) {
     Options o;
@@ -65,8 +95,9 @@
 }
 
 TEST(DummyBackend, AutomaticChoiceEndsAtDummyWithoutServers) {
-    setenv("JACK_DEFAULT_SERVER", "tonvik-test-no-such-server", 1);
-    setenv("PULSE_SERVER", "unix:/nonexistent/tonvik-test/native", 1);
+    // Before the host, so that they are put back only once it is gone.
+    const ScopedEnv jack_server("JACK_DEFAULT_SERVER", "tonvik-test-no-such-server");
+    const ScopedEnv pulse_server("PULSE_SERVER", "unix:/nonexistent/tonvik-test/native");
     Options o;
     o.period_size = 64;
     StandaloneHost host(o, tonvik_test::probe_info());
@@ -78,6 +109,30 @@
         o.backend = kind;
         EXPECT_THROW(StandaloneHost(o, tonvik_test::probe_info()), ServerUnavailable) << backend_name(kind);
     }
+}
+
+// What hides the servers from the test above must not outlast it.
+TEST(DummyBackend, EnvironmentIsPutBackAfterwards) {
+    const char* const name = "DUMMY_BACKEND_TEST_VARIABLE";
+    auto current = [name] {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv env(name, "during");
+        EXPECT_EQ(current(), "during");
+    }
+    EXPECT_FALSE(current().has_value()) << "not set before, so not set afterwards";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(current(), "inner");
+        }
+        EXPECT_EQ(current(), "outer") << "the earlier value comes back";
+    }
+    EXPECT_FALSE(current().has_value());
 }
 
 // Stopping does not wait for the period in progress to end: at 1 Hz with 65,536-frame periods one
